SaysWhatSettingsCannotHold has the user correct a refused text to `,\x20`, but then accepts that text anywhere in the resulting settings string. A correction stored under the wrong key would pass, as would a lost search or replace text. The test should require the corrected text under the key of its own field, and the search and replace texts that the user left alone to stand as given.

Each row in SaysWhatSettingsCannotHold names a combo box and a text that the settings can't hold. After `getSettings` has returned true, the one check on the result is that `settings` contains `=,\x20, ` or ends with `=,\x20`. That shows that some pair has the corrected value, but not which one. The cause is that `Row` knows the control, such as `cmbSearchText`, but not the key that this control is stored under, so the check has nothing to compare the key with.

This matters because the test is about a text that must not spill into other pairs. Take the third row, which types into `cmbSearchText` with `Mode=3`, and suppose that the result is `Mode=3, Find=x, MatchCase=0, Replace=,\x20, SmartReplace=1`. The correction has landed in the wrong field and the user's `y` is gone, yet the present condition is true because `=,\x20, ` occurs in the string. With the key known to be `Find`, the test looks for `, Find=,\x20, ` and fails. It also fails on the missing `, Replace=y, `.

I give `Row` a `key` member and fill it with `Find`, `Replace` or `GroupingSep`. Deriving the key from the control name would need a mapping, and `cmbThousandsSep` against `GroupingSep` shows that there is no simple rule. Comparing the whole settings string would be stricter still, but the window probably carries options over from one row to the next. Six full strings would therefore tie this test to matters that it is not about. Looking up single pairs keeps it on the texts.

The lookup needs care at its edges. `, Replace=y, ` has to begin with the separator, because a bare `Replace=` also occurs within `SmartReplace=`. The last pair has no separator after it, so I append `, ` to a copy of the result, and one `contains` then covers both positions that the present condition treats separately. With `GroupingSep=,\x20` at the end, the copy ends in `GroupingSep=,\x20, ` and the pair is found. `Find` never comes first, since `Mode` stands before it in the strings that the window writes.

For the fields left alone, I check `Find=x` and `Replace=y`, which every row passes in, and skip the one that the row corrects. `GroupingSep=.` is also passed in every time, but the settings probably hold it for `Mode=2` only, so I don't expect it in general. The failure message changes as well: `row.typed` is `, ` in four of the six rows and doesn't identify the row, whereas the key together with the complete settings string shows what went wrong. The program itself needs no change, and the new conditions imply the old one, so no check is loosened.

@@ -268,18 +268,19 @@
     const QString otherwise = refusal + "Please write ,\\x20 instead";
     const QString special = refusal + "Please check \"Allow special characters\" and write ,\\x20 instead";
     struct Row {
-        const char *settings, *list, *typed;
+        // The key is the one under which the settings hold the text of the list.
+        const char *settings, *list, *key, *typed;
         QString message;
     };
     // In Mode=1 with special characters off, the advice also asks to tick them. The other search
     // and replace rows ask only for ",\x20", and the separator field asks for another separator.
     const Row rows[] = {
-        {"Mode=1, SpecialChars=0", "cmbSearchText", "a, MatchCase=1", special},
-        {"Mode=2, SpecialChars=1", "cmbSearchText", "a, b", otherwise},
-        {"Mode=3", "cmbSearchText", ", ", otherwise},
-        {"Mode=1, SpecialChars=0", "cmbReplaceText", ", ", special},
-        {"Mode=2, SpecialChars=0", "cmbReplaceText", ", ", otherwise},
-        {"Mode=2", "cmbThousandsSep", ", ", refusal + "Please enter another separator"},
+        {"Mode=1, SpecialChars=0", "cmbSearchText", "Find", "a, MatchCase=1", special},
+        {"Mode=2, SpecialChars=1", "cmbSearchText", "Find", "a, b", otherwise},
+        {"Mode=3", "cmbSearchText", "Find", ", ", otherwise},
+        {"Mode=1, SpecialChars=0", "cmbReplaceText", "Replace", ", ", special},
+        {"Mode=2, SpecialChars=0", "cmbReplaceText", "Replace", ", ", otherwise},
+        {"Mode=2", "cmbThousandsSep", "GroupingSep", ", ", refusal + "Please enter another separator"},
     };
     for (const Row &row : rows) {
         QString settings = QString::fromLatin1(row.settings) + ", Find=x, Replace=y, GroupingSep=.";
@@ -298,8 +299,18 @@
             click("cmdOK");
         });
         EXPECT_TRUE(window->getSettings(settings, true));
-        // The stored value stands either inside the string or at its end.
-        EXPECT_TRUE(settings.contains("=,\\x20, ") || settings.endsWith("=,\\x20")) << row.typed;
+        // A pair is looked up with ", " on both sides, so that "SmartReplace" doesn't count as
+        // "Replace"; the last pair gets its ", " here.
+        const QString pairs = settings + ", ";
+        const QString corrected = ", " + QString(row.key) + "=,\\x20, ";
+        EXPECT_TRUE(pairs.contains(corrected)) << row.key << " in " << qPrintable(settings);
+        // The search and replace texts that the user left alone stand as given.
+        for (const auto &[key, given] : {std::pair{"Find", "x"}, std::pair{"Replace", "y"}}) {
+            if (QString(key) == row.key)
+                continue;
+            const QString untouched = ", " + QString(key) + "=" + given + ", ";
+            EXPECT_TRUE(pairs.contains(untouched)) << key << " in " << qPrintable(settings);
+        }
     }
 }
 
